When the editor's screen has a source but that source cannot be read, such as a missing SNAPMSG_SCREEN file, snapmsg only says that the editor is not on screen. That sends the user looking in the wrong place. After that message, standard error should also say whether the snapshot file, the tmux pane or the virtual console could not be read. Exit codes stay as they are.

`terminal::CaptureScreen` distinguishes a source that does not apply (`kNone`) from one that applies but could not be read (`kUnreadable`). In `main`, the second case just gives a blank picture. That picture holds no header, so the run ends as `kEditorNotShown` and the box reports a missing editor. The value in `source` that would explain the failure is used for `hasScreenSource` and otherwise goes unreported.

The explanation has to come after `RunSnapmsg`, not right after the capture. Standard error is usually the same terminal, so a line written before the box would disturb the screen on which the box is drawn and whose cells it puts back. `RunSnapmsg` already follows a file failure's box with a line on `errors`, so a line after the box fits the program's habits. I rule out `AlertBox::ShowLine` because it would sound the error tone a second time. I write plain ASCII through `errors.Write`, which passes bytes on unchanged, so no conversion to the locale's character set is needed.

`kUnreadable` does not say which source failed, so I derive that from the environment in the order `CaptureScreen` documents: `SNAPMSG_SCREEN` first, then `TMUX` together with `TMUX_PANE`, else the virtual console. The line names the variable rather than printing the file's path, because a path may hold bytes that a terminal takes for controls. I treat an empty `SNAPMSG_SCREEN` as naming no file; `CaptureScreen` probably does the same, but that still has to be checked.

Exit code 1 alone is not a sufficient condition. `ExitCodeFor` gives 1 for `kUsage` and `kNoScreen` as well as for `kEditorNotShown`. Requiring `kUnreadable` excludes `kNoScreen`, and requiring `request.bodyName` excludes the usage box, where the unread screen is not what stopped the run. A different failure, such as `kTableNotOpened` with exit code 5, gets no extra line either. The exit code is kept in a variable and returned unchanged. The comment above the capture should also mention the new line, since it describes what the user learns about an unreadable source.

Take `snapmsg body.txt` with `SNAPMSG_SCREEN` set to a file that does not exist. Today the user gets the message that GoldEd is not on screen and exit code 1. With the change, the same message and code are followed by "snapmsg: no se pudo leer el fichero que nombra SNAPMSG_SCREEN" on standard error. If the file can be read but shows no header, `source` is `kSnapshotFile` and nothing is added. A test should pin down both of these runs, plus one with the unreadable file and no body name, which must show the usage message without the new line. A run with `SNAPMSG_SCREEN` unset, both tmux variables set and a pane that cannot be read should name the tmux pane.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/alert_box.h"
@@ -35,6 +36,19 @@
 // Built with its defaults before main runs; loaded once, then only read.
 settings::Settings programSettings;
 
+// The line for standard error when a source of the editor's screen applies but could not be read. It
+// names the source, looked for in the order in which terminal::CaptureScreen takes them. ASCII, so
+// that the bytes are right in the user's locale without conversion.
+std::string_view UnreadableScreenLine(const platform::Environment& environment) {
+  if (!environment.Variable("SNAPMSG_SCREEN").value_or("").empty()) {
+    return "snapmsg: no se pudo leer el fichero que nombra SNAPMSG_SCREEN\n";
+  }
+  if (environment.Variable("TMUX").has_value() && environment.Variable("TMUX_PANE").has_value()) {
+    return "snapmsg: no se pudo leer el panel de tmux\n";
+  }
+  return "snapmsg: no se pudo leer la consola virtual\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +79,8 @@
     platform::PosixWholeFileReader devices;
     platform::PosixCharacterWidth characterWidth;
     // A source that could not be read gives a blank picture, which holds no header: the box says
-    // so, and leaves the screen blank where it stood until the editor repaints.
+    // so, and leaves the screen blank where it stood until the editor repaints. Which source it was
+    // goes to standard error once the box is gone.
     source = terminal::CaptureScreen({environment, programs, devices, characterWidth}, facts, image);
   }
   const bool hasScreenSource = source != terminal::ScreenSource::kNone;
@@ -81,6 +96,14 @@
 
   capture::AlertBox alertBox(tty.IsOpen() ? &terminal : nullptr, hasScreenSource, errors, programSettings);
   capture::MessageCapture capture(fileSystem, clock, screen, *speaker, programSettings);
-  return capture::RunSnapmsg(request, platform::FindProgramLocation(argv[0]), hasScreenSource, fileSystem, directories,
-                             programSettings, alertBox, capture, errors);
+  const int exitCode =
+      capture::RunSnapmsg(request, platform::FindProgramLocation(argv[0]), hasScreenSource, fileSystem, directories,
+                          programSettings, alertBox, capture, errors);
+  // Only now, so that the line does not disturb the screen under the box. The usage box ends with the
+  // same exit code, but there the screen is not what stopped the run.
+  if (source == terminal::ScreenSource::kUnreadable && request.bodyName.has_value() &&
+      exitCode == capture::ExitCodeFor(capture::CaptureOutcome::kEditorNotShown)) {
+    errors.Write(UnreadableScreenLine(platform::PosixEnvironment()));
+  }
+  return exitCode;
 }
